A signal named in the dedicated_input list can already sit on a dedicated pin when its turn in the list comes. Today it is moved to another pin, so a clock on GCLK can end up on an output enable pin just because it is listed. Such a signal should keep its pin, and a repeated name should not move it either. Other listed signals should get their pins as before.

The loop over the listed names chooses a target without ever looking at the signal's current number. It takes the first Free pin in the order OE1, OE2, GCLR, GCLK and, if no pin is Free, the first one that is not Locked. That is right for a signal that has no dedicated pin yet. It is wrong for one that already holds such a pin, either through a preassignment or because the picks by role put it there. In that case the pin it holds is normally Taken, or Locked under strategy 1, so the search passes over it in favour of any Free pin.

Take a design where clk is on GCLK as Taken, the other three pins are Free, and the list holds just clk. The present loops return OE1, and the rest of the loop body presumably writes that pin number into clk. GCLK then loses the clock it exists for, while its state probably still says Taken, so nothing else would be placed there. With the new lines, the lookup finds that clk's number equals the GCLK pin and returns that entry, so clk stays and OE1 remains Free. If GCLK is Locked with clk on it, the present lines also choose OE1, and the new ones again return GCLK.

I move the choice into a helper, pin_for_listed, which first compares each pin with s.number and only then runs the two searches. Marking the vacated pin Free after the move would be an alternative, but the clock would still end up on an output enable pin. Skipping a listed signal that already holds a pin is not enough either, because the pin should become Locked so that a later name cannot displace it. Returning the held pin as the target lets the code after the choice treat it like any other target, which should include locking it.

The lookup ignores the state on purpose, because a Locked pin is no obstacle to the signal that sits on it. This also covers a name that appears twice: the second occurrence finds the pin given by the first, where today it would go on to the next Free pin. The repeat still uses up one of the places, since listed is incremented before the name is looked up. A signal without a number has 0, which should match no package pin, so it falls through to the same searches in the same order as now. List order still decides priority: if no pin is Free, an earlier name can take a Taken pin from a signal listed later, and that signal is then placed like any unassigned one.

A test should list a clock that the role pick has put on GCLK and expect it to stay there, both with dedicated_input_clock at 1 and without it. A second case should repeat a name and expect the signal to keep its first pin. A third should list signals without dedicated pins and expect the OE1, OE2, GCLR, GCLK order, and the "No more dedicated input pin" line once all four pins are Locked by other signals.

@@ -78,6 +78,24 @@
   if (best_column < 0) return nullptr;
   counts[static_cast<std::size_t>(best_column)] = 0;
   return d.columns[static_cast<std::size_t>(best_column)].cluster;
+}
+
+// The pin for a signal from the name list: the dedicated pin it holds already, whatever the
+// pin's state, so that listing a signal does not move it; else the first Free pin, and then the
+// first that is not Locked, in the order OE1, OE2, GCLR, GCLK. None when others hold all four
+// Locked.
+Dedicated* pin_for_listed(std::array<Dedicated, 4>& pins, const Cluster& s) {
+  for (Dedicated& p : pins)
+    if (p.pin == s.number) return &p;
+  // These are indices into pins, whose own order is GCLK, GCLR, OE1, OE2.
+  const std::array<std::size_t, 4> order = {2, 3, 1, 0};
+  for (const std::size_t i : order)
+    if (pins[i].state == PinState::Free) return &pins[i];
+  // Reached only when no pin is Free. With GCLK Taken by an unlisted signal and the rest Free,
+  // three listed names fill OE1, OE2 and GCLR, and the fourth displaces the signal on GCLK.
+  for (const std::size_t i : order)
+    if (pins[i].state != PinState::Locked) return &pins[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -159,15 +177,7 @@
       ++listed;
       Cluster* s = FindByName(name);
       if (s == nullptr) continue;
-      // These are indices into pins, whose own order is GCLK, GCLR, OE1, OE2.
-      const std::array<std::size_t, 4> order = {2, 3, 1, 0};
-      Dedicated* target = nullptr;
-      for (std::size_t i : order)
-        if (target == nullptr && pins[i].state == PinState::Free) target = &pins[i];
-      // Reached without a target only when no pin is Free. With GCLK Taken and the rest Free,
-      // three listed names fill OE1, OE2 and GCLR, and the fourth displaces the signal on GCLK.
-      for (std::size_t i : order)
-        if (target == nullptr && pins[i].state != PinState::Locked) target = &pins[i];
+      Dedicated* target = pin_for_listed(pins, *s);
       if (target == nullptr) {
         log.log_printf(channel::kReport, "No more dedicated input pin for %s\n", s->name.c_str());
         continue;
